The colour tests leave several documented behaviours of Color.h unchecked. They do not pin what components a dynamic colour reports, how two colours compare, or whether light/dark pairs built from Color values resolve like pairs built from QColor. They also miss the channel order of packed RGBA values with four different bytes, inversion of CMYK colours and of translucent HSV colours, and hex text that has no prefix, carries an opacity or comes from a translucent colour. Themes depend on these results, so please cover them with cases that pass against the current library.

The tests around colour conversion are good at exact values but narrow in which inputs they choose. Light/dark pairs are resolved by name only from QColor arguments, the packed row next to the clickable colour repeats one byte four times, and the opacity argument of colorFromHexString is exercised with a negative number. Color.h promises more than that. A mistake in one of the unvisited promises would leave the suite green, so what I need is a wider set of inputs, not a change in the library.

Channel order is the simplest example. Color::rgbaHex(0x80808080) gives 0.5 for red, green, blue and opacity, and it would give the same four values if the function read the bytes in any other order. With 0x12345680 the expected values are 0.0703125, 0.203125, 0.3359375 and 0.5, which are 18, 52, 86 and 128 divided by 256. Because they all differ, exchanging any two channels now fails a check. These fractions are exact in binary, so the table's exact comparison still suits them.

I also add Color::hex(0x000000) to that table. Black is the one packed RGB value whose bytes are all zero, and it must still come out with opacity 1.0 and not as transparent black. It costs one row, and it states plainly that the opacity does not come from the integer.

The drawing colours need the same treatment, because nsColorRgbaHex is a separate function and its present input, 0x00000080, is only checked for alpha. I use 0x12345680 again and compare all four channels with a tolerance of 1e-4, since a QColor stores its channels with less precision than a double. For nsColorHex I compare 0xAB123456 with 0x123456 directly. Both calls should produce the same QColor, so no tolerance is needed, and the check says exactly that the top byte is ignored.

For light/dark pairs, the loop already runs both lightDark and dynamicColor through a table of appearance names, but only through the QColor overloads. The Color overloads are distinct entry points, so I put them in the same loop instead of writing a second table. Sharing the table means that a name added later is checked for all four entry points. I compare rgba() for the new ones, because what matters there is the resulting eight-bit colour, and white and black convert to it without any rounding question.

The same loop is the right place for isDarkMode(). The header says that dynamicColor gives its dark side exactly when the asked appearance is dark, while lightDark is described by a list of names, and those two rules have to agree. Asking in each round whether isDarkMode() is true precisely when the expected colour is black ties them together. The small test that names a few appearances directly stays as it is, since it also explains how an unknown name is treated.

A dynamic colour has no components of its own, so red(), green(), blue() and opacity() report its resolution in aqua. I build one from an opaque magenta light side and a fully transparent green dark side, so that every component differs between the two. The expected components are 1, 0, 1 and 1. If the dark side were read by mistake, they would be 0, 1, 0 and 0, and each of the four checks would fail. The text form should follow the light side as well, so hexString must give "#FF00FF". Channels at 0 and 255 keep the truncation in hexString out of this test.

Color::dynamic takes an arbitrary provider, and the pair tests cannot show whether the provider really gets the appearance that was asked for. A provider that answers yellow for the name "Sepia" and red for anything else settles that. Asking for "Sepia" must give yellow, which requires the name to arrive unaltered, and asking for darkAqua must give red. I add the opposite case beside it: a static colour is not dynamic and resolves to the same QColor in aqua and in darkAqua.

Equality deserves its own test, because the rule is easy to misread. Static colours are equal when their components are, including opacity, so the same red, green and blue with opacity 0.5 must not equal the opaque colour. Dynamic colours are equal only when they share a provider. A copy therefore equals its source, but a second call to lightDark with the same two sides does not. A dynamic colour whose light side is white is not equal to static white either, even though both report the same components in aqua.

Comparing two dynamic colours by resolving them in the known names might look friendlier, but it would test a rule that the header does not state. I want the tests to record the contract as it is, so that a later switch to comparison by value has to be deliberate. I use EXPECT_TRUE and EXPECT_FALSE around == here, because that keeps the operator under test visible and does not ask the test framework to print a Color.

Inversion is checked for an HSV white, while the header also names CMYK as a model that is converted first. QColor::fromCmyk(0, 0, 0, 0) is white, so its inverse must be opaque black. The other open question is whether alpha survives that conversion, since the existing alpha check starts from an RGB colour. An HSV white with alpha 128 must still have alpha 128 afterwards.

The text table gets the bare digits "1234ab", the lower-case prefix in "0x1234AB", a lone "0x", and "1234xy", whose invalid digits come at the end. The first two give the same colour as "#1234AB", and the last two give none. The comment above the table has to mention the missing prefix too, otherwise it would describe less than the rows show. For the other direction, a QColor with alpha 0x40 must still be written as "#1234AB", because hexString leaves the alpha out.

Finally, text and packed integers use different divisors, and that is worth pinning next to the opacity. Parsing "#FF8000" with opacity 0.5 should give red 1.0 and green 128/255, about 0.502, whereas the packed byte 0x80 gives 0.5. The difference is about 0.002, so a tolerance of 1e-4 tells the two apart. For alpha I allow 1e-2, since the header does not say how finely the opacity is stored. I also check that leaving the opacity out gives alpha 255, which complements the negative case that gives 0. The opening comment should mention dynamic colours as well, since they now have tests of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks how colours are built from packed integers, hex strings and light/dark pairs, and how
- * they are inverted and written back as text. Most tests run a table of cases through one
- * conversion. Colour components are compared exactly where the arithmetic is exact, and with a
- * tolerance once a QColor has stored them with less precision.
+ * Checks how colours are built from packed integers, hex strings and light/dark pairs, how dynamic
+ * colours resolve and compare, and how colours are inverted and written back as text. Most tests
+ * run a table of cases through one conversion. Colour components are compared exactly where the
+ * arithmetic is exact, and with a tolerance once a QColor has stored them with less precision.
  */
 #include "Pavane/foundation/Color.h"
 
@@ -29,6 +29,8 @@
         {"hex ignores the top byte", Color::hex(0xAB123456), 0.0703125, 0.203125, 0.3359375, 1.0},
         {"hex green FF", Color::hex(0x00FF00), 0, 0.99609375, 0, 1.0},
         {"rgba 80 halves", Color::rgbaHex(0x80808080), 0.5, 0.5, 0.5, 0.5},
+        {"rgba four different bytes", Color::rgbaHex(0x12345680), 0.0703125, 0.203125, 0.3359375, 0.5},
+        {"hex black is opaque", Color::hex(0x000000), 0, 0, 0, 1.0},
         {"clickable", Color::clickableAlpha(), 0.00390625, 0.00390625, 0.00390625, 0.00390625},
     };
     for (const auto& c : cases) {
@@ -51,11 +53,22 @@
     // The last byte is the alpha: 0x80 is 128/256 = 0.5.
     const QColor rgba = pavane::nsColorRgbaHex(0x00000080);
     EXPECT_NEAR(rgba.alphaF(), 0.5, 1e-4);
+    // Four different bytes show which byte goes to which channel.
+    const QColor mixed = pavane::nsColorRgbaHex(0x12345680);
+    EXPECT_NEAR(mixed.redF(), 0.0703125, 1e-4);
+    EXPECT_NEAR(mixed.greenF(), 0.203125, 1e-4);
+    EXPECT_NEAR(mixed.blueF(), 0.3359375, 1e-4);
+    EXPECT_NEAR(mixed.alphaF(), 0.5, 1e-4);
+    // The top byte of an RGB integer is ignored.
+    EXPECT_EQ(pavane::nsColorHex(0xAB123456), pavane::nsColorHex(0x123456));
 }
 
-// Both ways of building a light/dark pair must resolve alike. A name that is not known resolves to
-// the light colour.
+// Both ways of building a light/dark pair must resolve alike, whether the sides are QColors or
+// Colors, and isDarkMode() must pick the same side. A name that is not known resolves to the light
+// colour.
 TEST(PavaneColorTest, LightDarkResolvesByAppearanceName) {
+    const Color white(1.0, 1.0, 1.0);
+    const Color black(0.0, 0.0, 0.0);
     const Color c = Color::lightDark(QColor(Qt::white), QColor(Qt::black));
     const std::pair<const char*, QColor> cases[] = {
         {Appearance::aqua, Qt::white},
@@ -72,6 +85,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(c.resolved(Appearance(name)), expected);
         EXPECT_EQ(pavane::dynamicColor(QColor(Qt::white), QColor(Qt::black)).resolved(Appearance(name)), expected);
+        EXPECT_EQ(Color::lightDark(white, black).resolved(Appearance(name)).rgba(), expected.rgba());
+        EXPECT_EQ(pavane::dynamicColor(white, black).resolved(Appearance(name)).rgba(), expected.rgba());
+        EXPECT_EQ(Appearance(name).isDarkMode(), expected == QColor(Qt::black));
     }
 }
 
@@ -81,6 +97,40 @@
     EXPECT_TRUE(Appearance(Appearance::accessibilityHighContrastVibrantDark).isDarkMode());
     // An unknown name counts as light here too, in step with the colour lookup.
     EXPECT_FALSE(Appearance("Unknown").isDarkMode());
+}
+
+// The two sides differ in every component, so reading the dark one would fail each check.
+TEST(PavaneColorTest, DynamicColourReportsItsLightSide) {
+    const Color c = Color::lightDark(QColor(255, 0, 255, 255), QColor(0, 255, 0, 0));
+    EXPECT_TRUE(c.isDynamic());
+    EXPECT_NEAR(c.red(), 1.0, 1e-4);
+    EXPECT_NEAR(c.green(), 0.0, 1e-4);
+    EXPECT_NEAR(c.blue(), 1.0, 1e-4);
+    EXPECT_NEAR(c.opacity(), 1.0, 1e-4);
+    EXPECT_EQ(pavane::hexString(c), "#FF00FF");
+}
+
+TEST(PavaneColorTest, ProviderReceivesTheAskedAppearance) {
+    const Color c = Color::dynamic([](const Appearance& appearance) {
+        return appearance.name() == "Sepia" ? QColor(Qt::yellow) : QColor(Qt::red);
+    });
+    EXPECT_EQ(c.resolved(Appearance("Sepia")), QColor(Qt::yellow));
+    EXPECT_EQ(c.resolved(Appearance(Appearance::darkAqua)), QColor(Qt::red));
+    // A static colour is the same in every appearance.
+    const Color fixed(1.0, 0.0, 0.0);
+    EXPECT_FALSE(fixed.isDynamic());
+    EXPECT_EQ(fixed.resolved(Appearance(Appearance::aqua)), fixed.resolved(Appearance(Appearance::darkAqua)));
+}
+
+TEST(PavaneColorTest, EqualityOfStaticAndDynamicColours) {
+    EXPECT_TRUE(Color(0.5, 0.25, 0.0) == Color(0.5, 0.25, 0.0, 1.0));
+    EXPECT_FALSE(Color(0.5, 0.25, 0.0) == Color(0.5, 0.25, 0.0, 0.5));
+    // Dynamic colours are equal when they share a provider; equal sides are not enough.
+    const Color c = Color::lightDark(QColor(Qt::white), QColor(Qt::black));
+    const Color copy = c;
+    EXPECT_TRUE(copy == c);
+    EXPECT_FALSE(c == Color::lightDark(QColor(Qt::white), QColor(Qt::black)));
+    EXPECT_FALSE(c == Color(1.0, 1.0, 1.0));
 }
 
 TEST(PavaneColorTest, InvertedKeepsAlpha) {
@@ -95,15 +145,22 @@
     EXPECT_NEAR(half.alphaF(), 0.4, 1e-4);
     // Colours given in another model are converted first.
     EXPECT_EQ(pavane::inverted(QColor::fromHsv(0, 0, 255)), QColor(0, 0, 0));
+    EXPECT_EQ(pavane::inverted(QColor::fromCmyk(0, 0, 0, 0)), QColor(0, 0, 0));
+    // The conversion keeps the alpha as well.
+    EXPECT_EQ(pavane::inverted(QColor::fromHsv(0, 0, 255, 128)).alpha(), 128);
 }
 
 TEST(PavaneColorTest, HexStringRoundTrip) {
     EXPECT_EQ(pavane::hexString(QColor(0x12, 0x34, 0xAB)), "#1234AB");
     // 0.5 * 255 = 127.5 is cut to 127, hence 7F and not 80.
     EXPECT_EQ(pavane::hexString(Color(1.0, 0.5, 0.0)), "#FF7F00");
-    // Either prefix and either letter case are accepted, and three digits are doubled, so fa0
-    // reads as FFAA00. A lone prefix or a non-hex digit gives no colour.
+    // The alpha is not written.
+    EXPECT_EQ(pavane::hexString(QColor(0x12, 0x34, 0xAB, 0x40)), "#1234AB");
+    // Either prefix, no prefix and either letter case are accepted, and three digits are doubled,
+    // so fa0 reads as FFAA00. A lone prefix or a non-hex digit gives no colour.
     const std::pair<const char*, std::optional<QColor>> cases[] = {
+        {"1234ab", QColor(0x12, 0x34, 0xAB)},  {"0x1234AB", QColor(0x12, 0x34, 0xAB)},
+        {"0x", std::nullopt},                  {"1234xy", std::nullopt},
         {"#1234AB", QColor(0x12, 0x34, 0xAB)}, {"0X1234ab", QColor(0x12, 0x34, 0xAB)},
         {"#fa0", QColor(0xFF, 0xAA, 0x00)},    {"", std::nullopt},
         {"#", std::nullopt},                   {"#xyz123", std::nullopt},
@@ -120,6 +177,16 @@
     }
     // A negative opacity is clamped to fully transparent.
     EXPECT_EQ(pavane::colorFromHexString("#000000", -3)->alpha(), 0);
+    // Without a given opacity the colour is opaque.
+    EXPECT_EQ(pavane::colorFromHexString("#000000")->alpha(), 255);
+    // Bytes in text are divided by 255, so FF reaches 1 and 80 gives 128/255, not the 0.5 that a
+    // packed integer gives.
+    const auto half = pavane::colorFromHexString("#FF8000", 0.5);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->redF(), 1.0, 1e-4);
+    EXPECT_NEAR(half->greenF(), 128.0 / 255.0, 1e-4);
+    EXPECT_NEAR(half->blueF(), 0.0, 1e-4);
+    EXPECT_NEAR(half->alphaF(), 0.5, 1e-2);
 }
 
 }  // namespace
